The Save As and printer setup glyphs run past the edge of their square: the pen's upper end loses a corner on the right, and the gear is cut off on the right and at the bottom. Both shapes should appear complete, with their outlines, at every icon size.

Each glyph is drawn on a grid of 16 units, and whatever lands beyond 16 is lost at the pixmap's edge. The coordinates in `Symbol::SpeichernUnter` and `Symbol::Druckereinrichtung` do not allow for this. The pen lies along +x in a frame whose origin is at (7.5, 15) and whose axes are turned by 45 degrees, so its far corner moves right with both its length and its half width. The gear is centred at (11.5, 11.5) with an outer radius of 4.4, and its outline adds still more.

For the pen, the far corner at (10.5, 1.6) maps to x = 7.5 + 12.1 · 0.707, about 16.06, so even the fill touches the limit. The one-unit outline pushes that corner to (11, 2.1), which lands at about 16.76. With the body ending at 9.2, the outline's corner is at (9.7, 2.1) and lands at about 15.84. For the gear, the mitred outline of width 0.9 reaches about 4.91 from the centre, which gives about 16.41 on the right and 16.30 at the bottom. Centred at (11, 11), the same gear ends at about 15.91 and 15.80.

I treat the two shapes differently on purpose. Moving the pen left would push its body further into the disk it is meant to stand clear of, whereas a slightly shorter body loses no detail, because the cone and the lead stay as they are. For the gear, a smaller radius would cost tooth depth, which is scarce at 16 px, so I keep its radii and move it half a unit up and left. It then hides a little more of the printer, which I accept. The pen's end occurs in both the cut-out path and the body, and the gear's centre in both the wheel and its hole. I therefore want each value stated once, so that the parts cannot drift apart.

The overflow is in grid units, so correcting the coordinates covers all pixel sizes and the disabled drawing as well. A test can render both glyphs at 96 px, where one unit is 6 pixels, and require that the last column holds no fully opaque pixel. For the gear, the last row should meet the same condition. The present coordinates fail that check, because solid outline or fill runs straight through the border. `SymbolIcon` keeps its signature and its set of sizes, so its callers need no change.

@@ -54,11 +54,15 @@
             // the tip.
             p.translate(7.5, 15);
             p.rotate(-45);
-            QPainterPath stift = Polygon({{0, 0}, {3, -1.6}, {10.5, -1.6}, {10.5, 1.6}, {3, 1.6}});
+            // The pen's length is bounded by the grid: its outline's far corner, (ende + 0.5, 2.1)
+            // in the turned axes, lands at x = 7.5 + (ende + 2.6) * 0.707, here about 15.84. From
+            // 9.5 on it would pass 16 and be cut off.
+            const qreal ende = 9.2;
+            QPainterPath stift = Polygon({{0, 0}, {3, -1.6}, {ende, -1.6}, {ende, 1.6}, {3, 1.6}});
             m.Freistellen(stift, 1);
             // Body, wood cone and lead follow in that order, each polygon lying on the one before;
             // the lead triangle sits inside the cone's first 1.2 units.
-            m.Flaeche(Polygon({{3, -1.6}, {10.5, -1.6}, {10.5, 1.6}, {3, 1.6}}), kGelb, kUmriss);
+            m.Flaeche(Polygon({{3, -1.6}, {ende, -1.6}, {ende, 1.6}, {3, 1.6}}), kGelb, kUmriss);
             m.Flaeche(Polygon({{0, 0}, {3, -1.6}, {3, 1.6}}), kPapier, kUmriss);
             m.Flaeche(Polygon({{0, 0}, {1.2, -0.65}, {1.2, 0.65}}), kUmriss, kUmriss, 0.5);
             p.restore();
@@ -71,10 +75,14 @@
 
         case Symbol::Druckereinrichtung: {
             Drucker(m);
-            const QPainterPath rad = Zahnrad({11.5, 11.5}, 4.4, 3.1, 7);
+            // With its mitred outline the gear reaches about 4.9 from its centre, so the centre
+            // has to stay at 11 or less for the teeth on the right and at the bottom to fit the
+            // grid.
+            const QPointF mitte(11, 11);
+            const QPainterPath rad = Zahnrad(mitte, 4.4, 3.1, 7);
             m.Freistellen(rad, 1);
             QPainterPath loch;
-            loch.addEllipse(QPointF(11.5, 11.5), 1.2, 1.2);
+            loch.addEllipse(mitte, 1.2, 1.2);
             // The hole of radius 1.2 is subtracted from the gear's path, so nothing is filled at
             // its centre.
             m.Flaeche(rad.subtracted(loch), m.akzent.voll, kUmriss, 0.9);
